Both questions asked before a save leave out what the answer depends on. "Confirm Save Level" offers No first once an ERROR was logged, yet only the change summary stands beside it. "Save Damaged Level" gives counts and sends the user back to the log for the names.

Show the action's errors and warnings beside the save question, above the summary: their counts, then errors before warnings, with a long list cut short and the rest counted. Beside the damaged level question, show the losses with the known instance names. Without errors or warnings, the save question stays as it is.

AskToSave builds the text beside the question from FormatChangeSummary alone. A few lines later it picks BoxButtons::YesNoDefaultNo when ctx.problems.Count(Severity::Error) is above zero. So the function already knows that something went wrong and lets that decide which answer is offered first, but nothing it puts beside the question says what the problem was. The user sees No preselected and has to search the message log for the reason.

AcceptLevelLosses has the same gap in another form. Its text says how many instances and value groups a save drops and then adds that the WARNING lines above name them. It asks through ShowMessageBox, which has no place for a longer text, although the LoadLosses it receives already carries the first dropped names in firstDropped. Someone deciding whether to lose those instances for good needs the names more than the count.

The means for both already exist. ShowMessageBoxWithDetail takes a text to consult while answering, and its default implementation falls back to ShowMessageBox for a front end that cannot show one. Its contract expects the detail to be in the log already. That holds for recorded problems that are listed, and it should hold for the dropped names, since the question itself says the WARNING lines name them.

For the save question, the source is ctx.problems, the same records that choose the buttons. Listed() gives each problem's first line and the lines that explain it, and DescribeProblemCounts turns the totals into words. Using those records keeps the list and the preselected No consistent: a code the user ignores is neither counted nor listed, and a changed severity should apply to both.

I could add the problems to the question's main text instead, but that text belongs to the action that calls AskToSave, and a message box with forty lines in its body is hard to read. Logging the problems again just before the question would repeat lines in the log and still not put them next to the question. The detail is the right place.

The order matters. I put the problems above the summary, with an empty line between them, because an ERROR is the reason No is offered first. Among the problems, errors come before warnings, and within one severity they keep the order in which they were logged. Notes are not listed, since they do not change the decision, though the heading's counts can still mention them. When there are neither errors nor warnings, ProblemLines returns nothing, and the detail is exactly the summary's lines as today.

A directory import can log hundreds of warnings, and those would push the summary far down. So ProblemLines shows at most 50 problems, each with its explaining lines, and ends with a count of the listed ones it left out. Because the errors are taken first, warnings are cut before any error is. The user's own limit on listed problems is a separate matter: problems beyond it are missing from Listed(), and DescribeProblemCounts mentions them in its brackets.

Take an action that logged one warning and then one error. Under the present lines the buttons are YesNoDefaultNo and the detail holds the summary only. Under the new lines the detail starts with "Problems logged: 1 error, 1 warning", followed by the error's text, the warning's text, an empty line and then the same summary. The buttons do not change, because the expression that picks them stays as it is.

For the damaged level, the lines come from LoadLosses and not from the recorded warnings. If the user ignores the codes of those warnings, the records no longer list them, while the losses remain just as real. LoadLosses also contains only what this question is about, whereas the records may hold unrelated problems of the same action.

Say droppedInstances is 12 and firstDropped holds gate, lamp and #7. Today the box says that 12 instance(s) are dropped and names none of them. With the new lines the detail reads "Instances the save would drop: 12", then the three names indented, then "    and 9 more", because 12 minus 3 leaves 9. When firstDropped holds all the names, the last line is left out. When there are no names at all, only the count appears, since "and 12 more" after an empty list would read oddly.

Value groups have no names in LoadLosses, so they get one line with their count. By the time the question is asked, at least one of the two counts is above zero, because a level without losses passes before the text is built. The detail is therefore never empty here, and no front end is handed a blank detail pane.

Both functions also raise ctx.questionPending, ask with BoxOwner::None and lower the flag again. With both now using a detail, these steps become identical, so I move them into one helper, AskWithDetail, which joins the lines and returns true on Yes. The flag is what keeps the message window from closing under an open question, so it is better to handle it in one place than in two copies that could drift apart.

The answers themselves must not move. AskToSave still returns from the policy before any detail is built. In AcceptLevelLosses, a policy of Answer::No still asks nothing and reaches the line saying the losses were not accepted. So does Answer::Yes while the interface refuses questions, because only Answer::Ask leads to the box. The titles, the main texts and the No offered first for a damaged level also stay. A front end with its own ShowMessageBoxWithDetail will now use it for the damaged level too, so it is worth checking that its box looks right with a short detail.

Tests should pin down the detail with no problems (equal to the summary's lines), with a warning logged before an error (the error listed first), with only notes (no problem section) and with 51 warnings (50 shown and "1 more" counted). For the losses, they should cover more dropped instances than names, exactly as many, and value groups alone. A double that records the detail and checks questionPending while it is being asked covers the helper as well.

@@ -5,9 +5,18 @@
 #include "level/change_summary.h"
 #include "verify/verify_level.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ardunel {
 
 namespace {
+
+// At most this many problems are shown beside the save question, so that the change summary
+// below them stays within reach; the log has the others.
+constexpr size_t kMostProblemsShown = 50;
 
 // Whether an action that has its new level ready goes on to ask and save.
 enum class SaveGate {
@@ -15,6 +24,34 @@
     DryRun,        // a dry run ends here; nothing is written
     StrictRefused, // a strict save after a WARNING or ERROR line; nothing is written
 };
+
+// The errors and warnings of the action as lines to show beside the save question: the counts,
+// then the listed errors before the listed warnings, each with the lines that explain it. Empty
+// when there was neither an error nor a warning.
+std::vector<std::string> ProblemLines(const ProblemRecords& problems) {
+    std::vector<std::string> lines;
+    if (problems.Count(Severity::Error) == 0 && problems.Count(Severity::Warning) == 0)
+        return lines;
+    lines.push_back("Problems logged: " + DescribeProblemCounts(problems));
+    size_t shown = 0;
+    size_t leftOut = 0;
+    for (const Severity severity : {Severity::Error, Severity::Warning}) {
+        for (const ProblemRecord& record : problems.Listed()) {
+            if (record.severity != severity)
+                continue;
+            if (shown == kMostProblemsShown) {
+                ++leftOut;
+                continue;
+            }
+            ++shown;
+            lines.push_back(record.text);
+            lines.insert(lines.end(), record.detail.begin(), record.detail.end());
+        }
+    }
+    if (leftOut > 0)
+        lines.push_back(std::to_string(leftOut) + " more error(s) or warning(s) are in the log.");
+    return lines;
+}
 
 // Logs what the save would change, then stops a dry run, and a strict save once a WARNING or
 // ERROR line was logged, each with its line. Nothing is asked here.
@@ -33,6 +70,39 @@
         return SaveGate::DryRun;
     }
     return SaveGate::Go;
+}
+
+// What a save of a level read only in part would drop, as lines to show beside the question:
+// the instances with the names the loader kept, and the number of value groups.
+std::vector<std::string> LossLines(const LoadLosses& losses) {
+    std::vector<std::string> lines;
+    if (losses.droppedInstances > 0) {
+        lines.push_back("Instances the save would drop: " +
+                        std::to_string(losses.droppedInstances));
+        for (const std::string& name : losses.firstDropped)
+            lines.push_back("    " + name);
+        const size_t named = losses.firstDropped.size();
+        if (named > 0 && losses.droppedInstances > named)
+            lines.push_back("    and " + std::to_string(losses.droppedInstances - named) +
+                            " more");
+    }
+    if (losses.unattachedValues > 0)
+        lines.push_back("Value groups that no mesh could take: " +
+                        std::to_string(losses.unattachedValues));
+    return lines;
+}
+
+// Asks a question with `lines` beside it, while the message window is held open. True on Yes.
+bool AskWithDetail(AppContext& ctx, std::string_view title, std::string_view text,
+                   BoxButtons buttons, const std::vector<std::string>& lines) {
+    std::string detail;
+    for (const std::string& line : lines)
+        detail += line + '\n';
+    ctx.questionPending = true;
+    const BoxAnswer answer =
+        ctx.ui.ShowMessageBoxWithDetail(BoxOwner::None, title, text, buttons, detail);
+    ctx.questionPending = false;
+    return answer == BoxAnswer::Yes;
 }
 
 } // namespace
@@ -90,16 +160,15 @@
                const ChangeSummary& summary) {
     if (policy.save != Answer::Ask)
         return policy.save == Answer::Yes && !ctx.ui.RefusingQuestions();
-    std::string detail;
+    // The problems come first: an error among them is why No is the answer offered first.
+    std::vector<std::string> lines = ProblemLines(ctx.problems);
+    if (!lines.empty())
+        lines.push_back("");
     for (const std::string& line : FormatChangeSummary(summary))
-        detail += line + '\n';
+        lines.push_back(line);
     const BoxButtons buttons =
         ctx.problems.Count(Severity::Error) > 0 ? BoxButtons::YesNoDefaultNo : BoxButtons::YesNo;
-    ctx.questionPending = true;
-    const BoxAnswer answer =
-        ctx.ui.ShowMessageBoxWithDetail(BoxOwner::None, kSaveQuestionTitle, text, buttons, detail);
-    ctx.questionPending = false;
-    return answer == BoxAnswer::Yes;
+    return AskWithDetail(ctx, kSaveQuestionTitle, text, buttons, lines);
 }
 
 bool AcceptLevelLosses(AppContext& ctx, const SavePolicy& policy, const std::string& grfPath,
@@ -117,14 +186,9 @@
         text += " " + std::to_string(losses.unattachedValues) + " value group(s)";
     text += " for good (the WARNING lines above name them).\n\nGo on, and save the level without "
             "them?";
-    BoxAnswer answer = BoxAnswer::No;
-    if (policy.acceptLosses == Answer::Ask) {
-        ctx.questionPending = true;
-        answer = ctx.ui.ShowMessageBox(BoxOwner::None, kAcceptLossesTitle, text,
-                                       BoxButtons::YesNoDefaultNo);
-        ctx.questionPending = false;
-    }
-    if (answer == BoxAnswer::Yes)
+    if (policy.acceptLosses == Answer::Ask &&
+        AskWithDetail(ctx, kAcceptLossesTitle, text, BoxButtons::YesNoDefaultNo,
+                      LossLines(losses)))
         return true;
     ctx.LogMessage("The level's losses were not accepted; nothing was imported or saved.\n");
     return false;
